The generated integer comparisons run every operator against all three orders of a pair, but only with plain integers as operands. Lengths written with "-l" depend on hand-picked rows, so an operator that mishandles a length in one position could go unnoticed. Please have every integer operator also tested with a length on the left, on the right and on both sides, in each of the three orders, and with a length on either side of the smallest and largest 64-bit integers. A string's numeric value must not be able to pass for its length.

integer_comparison_rows builds its rows as a product: each entry of operators is combined with each entry of pairs, and the relation stored in the pair selects the expected status through op.holds. This is a strong scheme, because an operator cannot skip an order. Its limit is in the operands. pair_row holds left and right as one char const* each, so a pair can only describe a comparison of exactly three tokens, such as 1, -lt, 2.

A length takes two tokens, "-l" and the string. No pair can express that today, so the generated rows say nothing about lengths. The rows in LENGTH_OPERANDS are written by hand: LeftLengthEquals compares the length of "abc" with 3 through -eq, and LeftLengthIsNotLess does so through -lt. Such rows are good for particular questions, but a hand-written list gives no assurance that every operator meets every order with the marker in every position.

The gap matters because a marker on the left, on the right or on both sides changes the number of tokens in the expression: four for one marker, five for two. The program probably recognises these shapes separately, although I would have to read the evaluator to be sure. If it does, an operator could be right for plain integers and still be wrong for one of the shapes, for example by taking the wrong token as an operand.

I could write the missing combinations out in LENGTH_OPERANDS. Three positions times three orders times six operators is 54 rows, each with an expected status worked out by hand, and a new operator would need nine more. The product in integer_comparison_rows already does that work and does it without such slips. A second generating function is another option, but it would need the operator table too, so the table would have to move out of the function or be repeated. Letting a pair carry more than one token per side is the smaller change.

So left and right become std::vector<std::string>. An integer is a vector of one token and a length is a vector of two. The existing nine pairs keep their names, values and relations, and only gain braces around each operand. The type also suits the destination, since the operands member of cli_case is itself a std::vector<std::string>. I prefer this to a pair of boolean flags saying which side is a length, because the tokens in the table are then exactly the tokens that the program receives.

The loop can no longer list three strings in the initializer. It copies pair.left into operands, appends op.token, and then appends everything in pair.right. For -lt and OneTwo the present code produces 1, -lt, 2 with EXIT_TRUE, and the new loop produces the same three tokens, name and status, so the integer rows test what they test now. For -lt and the pair LengthTwoThree it produces -l, 10, -lt, 3. That row is named LtLengthTwoThree, its relation is less, and it expects EXIT_TRUE.

The choice of strings deserves care. If I used "ab" and "abc", a program that ignored the marker would probably report a bad integer, which the status would reveal. With strings of digits I can also catch a program that reads the string as a number. The string 10 has length 2 but value 10, so against 3 the length is less while the value is greater. With the value in place of the length, LtLengthTwoThree would get EXIT_FALSE instead of EXIT_TRUE.

I want that disagreement in all nine ordinary length pairs. On the right, 2 is less than the length of 001 but greater than its value, 1. With two markers, 99 is shorter than 010 although its value is larger, 123 and 456 have equal lengths but different values, and 0000 is longer than 999 although its value is 0. A single operator need not expose every confusion, since -ne holds for less and for greater alike. All the operators together do, because at least one of them tells any two orders apart.

The ends of the 64-bit range need their own length pairs. Subtracting the smallest integer from a length of 3 gives 2^63 + 3, which wraps to a negative number in 64 bits and would make the length look smaller than it is. A comparison made in unsigned arithmetic would go wrong in the same way, as the smallest integer would become 2^63. I put the smallest and the largest integer on each side of a length, which gives four pairs. The string there can be abc, because the purpose is the arithmetic and not the reading of the string.

The names have to remain unique within the instantiation and contain only letters and digits, because row_name passes them on to GoogleTest unchanged. I follow the pattern of OneTwo and MinMax: the name reads from left to right, with Length before the operand that is a length. LengthTwoThree and TwoLengthThree therefore differ, and the operator's prefix keeps the rows of different operators apart.

Some comments have to follow. The one that counts 54 rows becomes wrong: 22 pairs times six operators give 132. The remark that the relation is not computed from the two strings should speak of operands, and its reason now covers counting bytes as well as parsing. The comment above LENGTH_OPERANDS should say how its rows relate to the generated ones, so that nobody later removes the special cases as duplicates or adds plain combinations there. I leave the overlapping hand-written rows in place, as dropping checks is no part of this.

The cost is 78 further runs of the program, since each row starts it as a separate process. That seems acceptable for such a small program. The rows check more than the status: CliTest also requires the exact diagnostic and an empty standard output, and the empty message in each generated row means that the comparison must be silent whether or not it holds. Nothing outside this function depends on pair_row, which is local to it, so the harness needs no change.

@@ -60,8 +60,9 @@
 // result shows that evaluation went on at the right token.
 INSTANTIATE_TEST_SUITE_P(StringOperators, CliTest, testing::ValuesIn(STRING_OPERATORS), row_name);
 
-// Every integer comparison against the three orders of a pair of operands,
-// near zero and at the ends of the 64-bit range.
+// Every integer comparison against the three orders of a pair of operands:
+// integers near zero and at the ends of the 64-bit range, and string lengths
+// on the left, on the right and on both sides.
 std::vector<cli_case> integer_comparison_rows()
 {
     // The values 0, 1 and 2 index op_row::holds, so their order must match its columns.
@@ -85,10 +86,12 @@
     };
     struct pair_row {
         char const* name;
-        char const* left;
-        char const* right;
-        // Written by hand rather than computed from the two strings, so the expected result does
-        // not depend on a second parser.
+        // The tokens of each operand: one for an integer, two for a length, which is "-l" and
+        // the string it measures.
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        // Written by hand rather than computed from the operands, so the expected result does
+        // not depend on a second parser or a second count of bytes.
         order relation;
     };
     // The extreme pairs catch shortcuts in the comparison. Subtracting the largest value from the
@@ -96,26 +99,50 @@
     // The operands of MaxBelowMax differ by one but round to the same double, so a comparison in
     // floating point would find them equal.
     pair_row const pairs[] = {
-        {"OneTwo", "1", "2", less},
-        {"TwoTwo", "2", "2", equal},
-        {"TwoOne", "2", "1", greater},
-        {"MinusOneZero", "-1", "0", less},
-        {"ZeroMinusOne", "0", "-1", greater},
-        {"MinMax", "-9223372036854775808", "9223372036854775807", less},
-        {"MaxMin", "9223372036854775807", "-9223372036854775808", greater},
-        {"MinMin", "-9223372036854775808", "-9223372036854775808", equal},
-        {"MaxBelowMax", "9223372036854775807", "9223372036854775806", greater},
-    };
-    // Six operators times nine pairs give 54 rows; a new operator or pair joins every combination
+        {"OneTwo", {"1"}, {"2"}, less},
+        {"TwoTwo", {"2"}, {"2"}, equal},
+        {"TwoOne", {"2"}, {"1"}, greater},
+        {"MinusOneZero", {"-1"}, {"0"}, less},
+        {"ZeroMinusOne", {"0"}, {"-1"}, greater},
+        {"MinMax", {"-9223372036854775808"}, {"9223372036854775807"}, less},
+        {"MaxMin", {"9223372036854775807"}, {"-9223372036854775808"}, greater},
+        {"MinMin", {"-9223372036854775808"}, {"-9223372036854775808"}, equal},
+        {"MaxBelowMax", {"9223372036854775807"}, {"9223372036854775806"}, greater},
+
+        // The measured strings are numbers themselves, chosen so that their values stand in
+        // another order than their lengths: "10" is above 3, but its length is below.  A program
+        // that took the value for the length would fail.
+        {"LengthTwoThree", {"-l", "10"}, {"3"}, less},
+        {"LengthThreeThree", {"-l", "100"}, {"3"}, equal},
+        {"LengthFourThree", {"-l", "0000"}, {"3"}, greater},
+        {"TwoLengthThree", {"2"}, {"-l", "001"}, less},
+        {"ThreeLengthThree", {"3"}, {"-l", "456"}, equal},
+        {"FourLengthThree", {"4"}, {"-l", "999"}, greater},
+        {"LengthTwoLengthThree", {"-l", "99"}, {"-l", "010"}, less},
+        {"LengthThreeLengthThree", {"-l", "123"}, {"-l", "456"}, equal},
+        {"LengthFourLengthThree", {"-l", "0000"}, {"-l", "999"}, greater},
+
+        // A length against the ends of the range: its difference from the smallest integer does
+        // not fit in 64 bits, and an unsigned comparison would take that integer for a large one.
+        {"LengthMin", {"-l", "abc"}, {"-9223372036854775808"}, greater},
+        {"MinLength", {"-9223372036854775808"}, {"-l", "abc"}, less},
+        {"LengthMax", {"-l", "abc"}, {"9223372036854775807"}, less},
+        {"MaxLength", {"9223372036854775807"}, {"-l", "abc"}, greater},
+    };
+    // Six operators times 22 pairs give 132 rows; a new operator or pair joins every combination
     // by itself.
     std::vector<cli_case> rows;
     // For -lt and MinMax the name is "LtMinMax", the relation is less, and holds[0] is true, so
     // EXIT_TRUE is expected. A comparison that does not hold is an ordinary result, not an error,
     // so the expected diagnostic is empty either way.
     for (auto const& op : operators)
-        for (auto const& pair : pairs)
-            rows.push_back({std::string(op.name) + pair.name, {pair.left, op.token, pair.right},
+        for (auto const& pair : pairs) {
+            std::vector<std::string> operands = pair.left;
+            operands.push_back(op.token);
+            operands.insert(operands.end(), pair.right.begin(), pair.right.end());
+            rows.push_back({std::string(op.name) + pair.name, operands,
                             op.holds[pair.relation] ? EXIT_TRUE : EXIT_FALSE, ""});
+        }
     return rows;
 }
 
@@ -124,6 +151,9 @@
                          testing::ValuesIn(integer_comparison_rows()), row_name);
 
 // "-l" and a string stand for the string's byte length, on either side.
+// IntegerComparisons runs every operator on lengths in all three orders;
+// these rows add what its pairs leave out, such as empty strings, multibyte
+// characters, longer expressions and diagnostics.
 cli_case const LENGTH_OPERANDS[] = {
     {"LeftLengthEquals", {"-l", "abc", "-eq", "3"}, EXIT_TRUE, ""},
     {"LeftLengthIsNotLess", {"-l", "abc", "-lt", "3"}, EXIT_FALSE, ""},
